On 32-bit builds, the log format fuzz target does not give the conversions enough arguments. A format with many `%lld`-style conversions makes the sink read past the end of the argument list, so the target can crash on its own mistake and report a false finding. Every format within the existing limit of 16 conversions should have arguments it can read safely, without lowering that limit.

The target allows up to `kMaxConversions` conversions per format, which is 16, and the comment on that constant says each is given one argument. All three calls pass `ARGUMENTS_16`, which is `kArgumentText` repeated 16 times. This only works if no conversion consumes more than one pointer-sized argument. The log sink also documents the `ll` length modifier, and a `long long` is 8 bytes. On a 64-bit build a pointer is 8 bytes too, so one argument is enough. On 32-bit Windows, which the host interfaces explicitly support through `QRX_CALL`, a pointer is only 4 bytes, so `%lld` takes two of them.

A UTF-8 format of eight `%lld` followed by one `%s` shows the problem. It has nine conversions, well within the limit of 16. On a 32-bit build, the 16 pointers passed today make 64 bytes, and the eight `%lld` conversions use all of them. The `%s` then takes whatever lies beyond the arguments as a text pointer, and the sink probably crashes on it. With 32 pointers, or 128 bytes, the same `%s` reads the seventeenth one, which is `kArgumentText`. The worst case, sixteen `%lld` conversions, needs exactly 128 bytes, so it fits as well.

I could lower the limit to eight conversions on 32-bit builds, or remove the `ll` modifier from the formats. Either would be safe, but both would stop the target from exercising input that the sink has to handle. Passing more arguments costs almost nothing, because a variadic callee ignores those it does not read. I therefore pass 32 on every build, which avoids a preprocessor branch for the pointer size. Since every argument is the same pointer, it does not matter which one a later conversion reaches after a `%lld` has taken two: a text conversion still finds `kArgumentText`.

The number of arguments and the limit are separate values that can drift apart, and this mistake comes from exactly such an unstated assumption. I derive the number of pointer-sized slots per conversion from `sizeof(long long)` and `sizeof(void*)`, which gives 1 on 64-bit and 2 on 32-bit builds. A `static_assert` then compares the total need with 32. If somebody raises `kMaxConversions` to 17, a 32-bit build stops compiling instead of reading too far. The comment on `kMaxConversions` has to change too, because one argument per conversion is no longer what the calls provide.

All three encodings need the larger list, since the UTF-16 and UTF-32 calls pass the same arguments through their variadic wrappers. On 64-bit builds the sink reads the same values as before, and the extra pointers stay unread. Useful inputs for a 32-bit run are sixteen `%lld` conversions, and eight `%lld` followed by `%s`, in each encoding. Each should still satisfy the final check that `result` is 0.

@@ -9,8 +9,12 @@
 
 using namespace fuzzsupport;
 
-/// At most this many conversions per format, each given one argument.
+/// At most this many conversions per format, each given as many arguments as it can read.
 constexpr int kMaxConversions = 16;
+
+/// The most pointer-sized arguments one conversion reads: the widest value is the long long of %lld, which
+/// takes two of them where pointers have 4 bytes.
+constexpr int kSlotsPerConversion = static_cast<int>(sizeof(long long) / sizeof(void*));
 
 /// Text that reads as "ab" in UTF-8, UTF-16 and UTF-32 alike (it is zero from its third byte on), so that
 /// every %s, %S, %hs and %ls finds a terminated text.
@@ -63,6 +67,12 @@
         kArgumentText, kArgumentText, kArgumentText, kArgumentText, kArgumentText, kArgumentText,            \
         kArgumentText, kArgumentText, kArgumentText
 
+// Enough for kMaxConversions times %lld on 32-bit builds too. All are the same pointer, so a text conversion
+// finds kArgumentText however many arguments the conversions before it took; those left over stay unread.
+#define ARGUMENTS_32 ARGUMENTS_16, ARGUMENTS_16
+static_assert(kMaxConversions * kSlotsPerConversion <= 32,
+              "ARGUMENTS_32 covers every argument the conversions can read");
+
 std::int32_t logUTF16(const unsigned short* module, const unsigned short* format, ...) {
     va_list args;
     va_start(args, format);
@@ -106,15 +116,15 @@
     if (encoding == 0) {
         const std::vector<unsigned char> format = safeFormat(std::vector<unsigned char>(data, data + size));
         const unsigned char module[] = "Fuzz";
-        result = sink()->Log(kDebugLevelInfo, named ? module : nullptr, format.data(), ARGUMENTS_16);
+        result = sink()->Log(kDebugLevelInfo, named ? module : nullptr, format.data(), ARGUMENTS_32);
     } else if (encoding == 1) {
         const std::vector<unsigned short> format = safeFormat(unitsOf<unsigned short>(data, size));
         const unsigned short module[] = {'F', 'u', 'z', 'z', 0};
-        result = logUTF16(named ? module : nullptr, format.data(), ARGUMENTS_16);
+        result = logUTF16(named ? module : nullptr, format.data(), ARGUMENTS_32);
     } else {
         const std::vector<std::uint32_t> format = safeFormat(unitsOf<std::uint32_t>(data, size));
         const std::uint32_t module[] = {'F', 'u', 'z', 'z', 0};
-        result = logUTF32(named ? module : nullptr, format.data(), ARGUMENTS_16);
+        result = logUTF32(named ? module : nullptr, format.data(), ARGUMENTS_32);
     }
     // Written (0) to the null device; never a failure.
     check(result == 0);
